The rotation test checks the time in front of a log line by one character only: the fifth character of the new file must be "-". A time without its UTC offset, or a wrong time, would pass, and the renamed file's times are not looked at. The tests should hold the lines in both files to the full ISO 8601 form with seconds and offset. They should also show that lines from log_line and log_only carry the local time at which they were written, because people match a log against other records by that time.

The rotation test ends with a check that takes one character at index 4 of the new log file and compares it with "-". Its message says that each line starts with its date, but the check proves much less than that. It reads only the file at path, which holds the single line "five" at that point, and it says nothing about the renamed file with "one" and "two".

log_file.h promises more. It says that every line has the local time in front, and iso8601_local_time is documented with the example "2026-12-10T00:47:12+01:00". The offset matters, because without it a log from a machine in another zone, or from the night the clocks change, cannot be placed in time. I want the tests to state that form completely, so that a slip in the formatting is caught where it happens.

Two inputs show the difference. Take a file that starts with "2026-12-10T00:47:12 five", where the offset has been lost. The character at index 4 is "-", so the present check passes; a match of the whole time fails, because it requires a sign and two pairs of digits after the seconds. With "2026-12-10T00:47:12+01:00 five" the present check passes and so does the full match. Any text that passes the full match also has "-" at index 4, so replacing the old check loses nothing.

For the match I use std::regex with std::regex_match, which must consume the whole string. A search would accept stray characters before or after the time. Comparing character positions by hand would work too, but a pattern reads like the documented example and is easier to check. It needs one more standard header. A second small helper returns what stands before the first space of each line, so a failure can print the offending time instead of the whole file.

In the rotation test I loop over both files, the renamed one and the new one. A loop over an empty file would pass without checking anything, but the two comparisons just above already require "one" and "two" in the first file and "five" in the second. The loop therefore always has lines to look at when those comparisons hold, and its message names both the time and the file.

The form alone is still not enough, since a constant date would satisfy it. A separate test therefore takes iso8601_local_time before and after writing, and expects each line's time to lie between the two, ends included. Ordinary string comparison orders these times correctly as long as the offset is the same, because the fields run from the year down to the second at fixed widths. Equal values are normal here, because the whole test probably finishes within one second, so the bounds must not be strict.

The same test writes one line through log_line and one through log_only. The header describes log_only as the way to put a line into the log alone, for a found block's hex or the minute statistics, and those are lines whose time is especially useful later. Expecting the texts "both" and "log alone" in that order also pins down that the second call really reaches the file. I put this test ahead of the one that opens /dev/full, so in the normal order it does not run with a log that has just refused every write.

One limit remains: if the wall clock is set back, or summer time ends, exactly between the two readings, the comparison could fail although the program is right. I accept that, because the window is a few calls long and the alternative is to force a time zone on the whole test process. I am also relying on log_line to use the same form as iso8601_local_time; the header strongly suggests it, and the new checks make that agreement explicit. Only the tests need to change, since the header already documents this behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,22 @@
     return lines;
 }
 
+// The times in front of a log's lines: what stands before the first space.
+std::vector<std::string> stamps(const std::string& path)
+{
+    std::vector<std::string> found;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) found.push_back(line.substr(0, line.find(' ')));
+    return found;
+}
+
+// Whether text is a time like "2026-12-10T00:47:12+01:00" and nothing more.
+bool is_iso8601(const std::string& text)
+{
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
+    return std::regex_match(text, form);
+}
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -101,7 +118,9 @@
     EXPECT_EQ(log_line("five"), "");
     EXPECT_EQ(texts(path + ".1"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(texts(path), (std::vector<std::string>{"five"}));
-    EXPECT_EQ(read_file(path).substr(4, 1), "-") << "each line starts with its date";
+    for (const std::string& file : {path + ".1", path})
+        for (const std::string& stamp : stamps(file))
+            EXPECT_TRUE(is_iso8601(stamp)) << "'" << stamp << "' in front of a line of " << file;
 }
 
 // SIGHUP's request opens the path again even when the file there is the
@@ -118,6 +137,28 @@
     log_line("after");
     EXPECT_EQ(texts(path + ".1"), (std::vector<std::string>{"before"}));
     EXPECT_EQ(texts(path), (std::vector<std::string>{"after"}));
+}
+
+// The time in front is the local time of the write, offset included, for the
+// lines the screen shows too and for those meant for the log alone.
+TEST(LogFile, EachLineCarriesTheTimeItWasWritten)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/miner.log";
+    std::string error;
+    ASSERT_TRUE(start_log(path, error)) << error;
+    const std::string before = iso8601_local_time();
+    EXPECT_EQ(log_line("both"), "");
+    log_only("log alone");
+    const std::string after = iso8601_local_time();
+    EXPECT_TRUE(is_iso8601(before)) << before;
+    EXPECT_EQ(texts(path), (std::vector<std::string>{"both", "log alone"}));
+    for (const std::string& stamp : stamps(path)) {
+        EXPECT_TRUE(is_iso8601(stamp)) << stamp;
+        // Fixed widths, largest unit first: the text sorts as the time does.
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
 }
 
 // A file that refuses every write (a full disk): said once, never fatal.
